When a thread's scratch storage is torn down, freeing a pointer and setting it to null are separate statements, repeated by hand for almost every buffer. The function contexts are deleted in one block and nulled in another. A second teardown is safe only if no pair is left incomplete, and that is tedious to check. Releasing an owned pointer and clearing it should read as one step throughout the teardown, and replacing the sphere sweep hit list should read the same way. The release order, the handling of null pointers and the handling of a scene without a function VM must stay as they are.

ReleaseAll has to cope with an object that is only partly built, so a null pointer means that there is nothing to free. It must also leave null behind, so that a second call finds nothing to do. The present code gets both right, but it spells the rule out anew for each pointer, and the spelling varies from one group of members to the next.

There are four spellings today. Blob_Coefficients, Blob_Queue, Blob_Intervals and isosurfaceData each take three lines: a null test, QEL_FREE and an assignment. Lathe_Intervals, Lathe_Intervals_2 and Sor_Intervals go through a local array of pointers to pointers and a loop that dereferences each entry. The sphere sweep arrays and the photon maps use delete[] or delete followed by an assignment. The function contexts are deleted inside a test of vm and cleared after that test, the pattern slots with std::fill and functionContext with an assignment.

The weakness is that release and reset are tied together only by the care of whoever writes them. If someone copies a three-line group and forgets to change one of its three names, the code still compiles, and it either leaks one buffer or frees another twice. The loop over lists exists only to avoid that repetition for three members, and its double indirection makes a simple action harder to read.

For the tracked buffers I want one small function template, FreeTracked, that takes the pointer by reference. It tests for null, calls QEL_FREE and sets the pointer to null. It belongs next to TrackedArray, which hands out this kind of storage, so that the two halves of the ownership rule sit together. With it, the pointer is named once per call, and the array of pointers to pointers has no purpose any more.

The arrays from new[] and the two photon maps do not need a helper of their own. The standard library already has the right expression: delete[] std::exchange(Sphere_Sweep_Hits, nullptr) fetches the old pointer, stores null and deletes what was fetched. Both delete and delete[] accept null, so no test is needed. I considered wrapping these in two more templates, but they would only give new names to something that standard C++ says in one line.

Turning the members into std::unique_ptr would be the more thorough answer, but it does not fit here. They are public raw pointers declared in the class header, and shapes and other back-end code use them directly. That would be a change to the interface of the thread data, whereas the awkwardness I want to remove lies in how the teardown is written.

The contexts need a third form, because they go back through the VM and not through a deallocation function. ReleaseContext takes the VM and a reference to the pointer, calls DeleteContext when both are non-null, and nulls the pointer in every case. The unconditional reset matters: today a null vm means that no context is deleted and yet all of them are cleared, and that has to stay so. The loop over functionPatternContext must then bind each element by reference. With a copy of the pointer, as the loop has now, only the local variable would become null.

Take a functionPatternContext of three slots in which the first and the third hold a context and the second is null, with a VM present. The present code calls DeleteContext for the first and the third, then for functionContext if it is set, and afterwards fills all three slots with null and clears functionContext. The new code deletes and clears the first slot, passes over the empty second one, deletes and clears the third, and then does the same for functionContext. The DeleteContext calls are the same and come in the same order, and the vector still has three null slots at the end.

Now take a constructor that fails after Blob_Queue has been allocated, while Lathe_Intervals is still null. Today the loop skips Lathe_Intervals because of its test, and the group for Blob_Queue frees that buffer and nulls it. FreeTracked makes the same decision for each of them: it does nothing but store null for the first, and frees and clears the second. A second call of ReleaseAll then finds null in both.

Reserve_Sphere_Sweep_Hits contains the same pair with a different replacement value: it deletes the old list and then stores grown. std::exchange(Sphere_Sweep_Hits, grown) expresses that directly. If the old list has room for 66 records and needed is 78, both forms end with the old array deleted, the new one stored and the capacity at 78. The allocation still comes first, so when it throws, the old list and its capacity remain untouched, as the comment there promises.

Two small differences deserve a mention. With std::exchange the member is already null while the delete runs, whereas today it is cleared afterwards. That could matter only to a destructor that reads this thread data, and a PhotonMap keeps no reference to it. The file and line that QEL_FREE passes to qel_free will now name the helper instead of the individual member, just as the QEL_MALLOC in TrackedArray already names one place for all its buffers. On the include side, std::exchange needs utility, and algorithm is no longer needed for std::fill. It still has to be checked that none of the headers included after it quietly relies on algorithm.

A test should pin the observable side of teardown. It can build a SceneThreadData and destroy it, and check that mem_stats_current_mem_usage returns to its earlier value and that the scene's VM no longer reports the contexts through HasContext. A scene without a VM should go through the same cycle. A construction that throws half way should also leave the memory count where it was. For the hit list, growing it and then asking for a smaller size should keep the larger capacity. These checks hold with the present code too, which is the point, since the behaviour is meant to stay the same.

@@ -8,8 +8,8 @@
  */
 #include "backend/scene/threaddata.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "backend/lighting/lightsource.h"
 #include "backend/lighting/photons.h"
@@ -66,6 +66,15 @@
     return static_cast<T*>(QEL_MALLOC(count * sizeof(T), what));
 }
 
+// The counterpart of TrackedArray: gives the storage back, if there is any,
+// and leaves the pointer null.
+template <class T> void FreeTracked(T*& storage) noexcept
+{
+    if (storage != nullptr)
+        QEL_FREE(storage);
+    storage = nullptr;
+}
+
 // Counts of the scene's maxima above this are refused rather than allocated:
 // no parse gathers more, and a bigger value is a corrupt scene.
 constexpr int kLargestScratchCount = 1 << 24;
@@ -77,6 +86,15 @@
     if (n > kLargestScratchCount)
         throw qel_base::Exception("SceneThreadData", __FILE__, __LINE__, qel_base::OutOfMemory);
     return n;
+}
+
+// Deletes a function context through the VM that made it and leaves the pointer null. Without a
+// VM there is nothing to delete it through, and the pointer is only cleared.
+void ReleaseContext(FunctionVM* vm, FPUContext*& context) noexcept
+{
+    if (vm != nullptr && context != nullptr)
+        vm->DeleteContext(context);
+    context = nullptr;
 }
 
 } // namespace
@@ -188,54 +206,28 @@
     // that the VM no longer holds (after a Reset) was freed by the VM, and
     // DeleteContext leaves it alone.
     FunctionVM* vm = sceneData ? sceneData->functionVM : nullptr;
-    if (vm != nullptr)
-    {
-        for (FPUContext* context : functionPatternContext)
-        {
-            if (context != nullptr)
-                vm->DeleteContext(context);
-        }
-        if (functionContext != nullptr)
-            vm->DeleteContext(functionContext);
-    }
-    std::fill(functionPatternContext.begin(), functionPatternContext.end(), nullptr);
-    functionContext = nullptr;
-
-    BCyl_Intersection_Struct** lists[] = {&Lathe_Intervals, &Lathe_Intervals_2, &Sor_Intervals};
-    for (BCyl_Intersection_Struct** list : lists)
-    {
-        if (*list != nullptr)
-            QEL_FREE(*list);
-        *list = nullptr;
-    }
+    for (FPUContext*& context : functionPatternContext)
+        ReleaseContext(vm, context);
+    ReleaseContext(vm, functionContext);
+
+    FreeTracked(Lathe_Intervals);
+    FreeTracked(Lathe_Intervals_2);
+    FreeTracked(Sor_Intervals);
     // These arrays come from new[] and need delete[], which accepts null; the buffers from
-    // TrackedArray go back through QEL_FREE.
-    delete[] Sphere_Sweep_Hits;
-    Sphere_Sweep_Hits = nullptr;
+    // TrackedArray go back through FreeTracked.
+    delete[] std::exchange(Sphere_Sweep_Hits, nullptr);
     Sphere_Sweep_Hit_Capacity = 0;
-    delete[] Sphere_Sweep_Sphere_Hits;
-    Sphere_Sweep_Sphere_Hits = nullptr;
-    delete[] Sphere_Sweep_Segment_Hits;
-    Sphere_Sweep_Segment_Hits = nullptr;
-    if (Blob_Coefficients != nullptr)
-        QEL_FREE(Blob_Coefficients);
-    Blob_Coefficients = nullptr;
-    if (Blob_Queue != nullptr)
-        QEL_FREE(Blob_Queue);
-    Blob_Queue = nullptr;
-    if (Blob_Intervals != nullptr)
-        QEL_FREE(Blob_Intervals);
-    Blob_Intervals = nullptr;
-    if (isosurfaceData != nullptr)
-        QEL_FREE(isosurfaceData);
-    isosurfaceData = nullptr;
+    delete[] std::exchange(Sphere_Sweep_Sphere_Hits, nullptr);
+    delete[] std::exchange(Sphere_Sweep_Segment_Hits, nullptr);
+    FreeTracked(Blob_Coefficients);
+    FreeTracked(Blob_Queue);
+    FreeTracked(Blob_Intervals);
+    FreeTracked(isosurfaceData);
 
     Fractal::Free_Iteration_Stack(Fractal_IStack);
 
-    delete surfacePhotonMap;
-    surfacePhotonMap = nullptr;
-    delete mediaPhotonMap;
-    mediaPhotonMap = nullptr;
+    delete std::exchange(surfacePhotonMap, nullptr);
+    delete std::exchange(mediaPhotonMap, nullptr);
 
     for (LightSource* light : lightSources)
         Destroy_Object(light);
@@ -268,8 +260,7 @@
     // Allocated before the old list is deleted: if this throws, the old list and its capacity
     // still match.
     auto* grown = new Sphere_Sweep_Intersection_Structure[static_cast<std::size_t>(needed)];
-    delete[] Sphere_Sweep_Hits;
-    Sphere_Sweep_Hits = grown;
+    delete[] std::exchange(Sphere_Sweep_Hits, grown);
     Sphere_Sweep_Hit_Capacity = needed;
 }
 
